The test that runs a disconnect beside a statement call claims to hold for whichever exported function is called. However, it never tries binding a parameter, setting a statement attribute, or freeing a statement with SQL_UNBIND or SQL_RESET_PARAMS. Please cover those four calls too. They change what the statement holds, so a disconnect must not free it under them.

The test also waits without limit for the call to stop at its entry. If a listed call returns without raising that event, the whole run hangs and nothing says which call is at fault. Such a call should fail the test under its own name instead.

The comment above the test promises that a disconnect from another thread is refused and frees nothing under a running call, "whichever exported function it is". The table of calls is what backs that promise, and it leaves out a group of ordinary functions. Of the SQLFreeStmt options it has SQL_CLOSE and SQL_DROP, and it reads an attribute with SQLGetStmtAttr without ever setting one.

The missing calls I care about are SQLBindParameter, SQLSetStmtAttr, and SQLFreeStmt with SQL_UNBIND and SQL_RESET_PARAMS. All four alter bindings or attributes that belong to the statement, so they would suffer most if a disconnect released it halfway through. They also need no executed query and no open cursor, so they should succeed on a freshly allocated statement. Functions such as SQLNumResultCols or SQLCloseCursor depend on a prepared or executed statement and would need a different setup, so I leave them out.

Extending the table exposes a weakness in how the test waits. The main thread spins on s_isPaused with no limit, and that flag is set only when PauseAtStatementEntry receives EVENT_STATEMENT on the chosen thread. If an exported function returned without raising that event, the flag would stay false and the loop would never end. Each added row is another chance to meet that, and a hung run does not say which row caused it.

The handler already treats its own wait differently. It gives up on s_mayGo after five seconds, so a stuck test does not hold the call forever. I want the same rule on the other side of the hand-over, so I move that loop into a small helper, WaitUntilSet. It takes the flag, yields until the flag is set or the limit passes, and answers whether the flag is set. The limit becomes a named constant and stays at five seconds.

The handler ignores the helper's answer, because its behaviour should not change: once the limit passes, the call simply continues. The main thread does use the answer. It expects true, with the call's name in the failure message, and it attempts the disconnect that should be refused only when the call really is paused. If the call is not paused, expecting SQL_ERROR and HY010 would only add misleading failures, and a disconnect that succeeded at that point would disturb the rest of the iteration.

I considered ASSERT_TRUE for that wait, since the following checks depend on it. It returns from the test body at once, though, while the caller thread is still joinable, and destroying a joinable std::thread terminates the process. An EXPECT_TRUE followed by a condition lets control reach s_mayGo = true and caller.join() on both paths. The thread is always released and joined, and the loop can go on to the next call.

Take SQLFreeStmt with SQL_UNBIND. Today nothing checks it beside a disconnect. With the new row, the caller thread stops at its entry, s_isPaused becomes true, the main thread sees SQL_ERROR and HY010 from SQLDisconnect, and then it lets the call go. Now take a call that returns without raising the event. Under the present loop, s_isPaused stays false and the test spins forever. Under the new lines, the wait answers false after five seconds, the failure names the call and says it never stopped at its entry, and the thread is joined.

There is a limit to what this protects against. If a call blocks inside the driver before reaching the event, the failure is recorded but caller.join() still waits for that call. A test cannot safely abandon a thread that uses its locals, so I do not try to. The case that matters when someone adds a row is a function that never raises the event, and that case now ends cleanly.

For the new rows, SQLBindParameter binds a C long to an SQL_INTEGER input parameter. It needs a variable that outlives the call, so I declare one beside the existing column variable and capture it by reference, as SQLGetStmtAttr does with rowsetSize. SQLSetStmtAttr sets SQL_ATTR_ROW_ARRAY_SIZE to 5, which is a valid rowset size and needs no storage. The two SQLFreeStmt rows take no captures, like the SQL_CLOSE and SQL_DROP rows beside them.

What the test should pin down is the same for the new rows as for the old ones: the disconnect is refused with HY010 while the call is held at its entry. I assume all four functions enter through the same counted frame as SQLGetStmtAttr, which is probably so because they are plain statement calls. If one does not, the bounded wait will now report it by name. I also extend the comment above the test to say so.

@@ -191,6 +191,21 @@
     EXPECT_EQ(nullptr, CInterface::FindEnvironment(environment, "SQLFreeHandle"));
 }
 
+// How long one thread of a test waits for another to hand over.
+constexpr std::chrono::seconds HAND_OVER_LIMIT{5};
+
+// Waits until another thread sets the flag, no longer than the limit;
+// answers whether it is set.
+bool WaitUntilSet(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + HAND_OVER_LIMIT;
+    while (!flag && (std::chrono::steady_clock::now() < deadline))
+    {
+        std::this_thread::yield();
+    }
+    return flag;
+}
+
 // The statement call of the paused thread stops in its frame's entry event,
 // after its lookup and before its body, until the test lets it go.
 std::atomic<std::thread::id> s_pausedThread;
@@ -204,11 +219,7 @@
         return;
     }
     s_isPaused = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!s_mayGo && (std::chrono::steady_clock::now() < deadline))
-    {
-        std::this_thread::yield();
-    }
+    WaitUntilSet(s_mayGo);
 }
 
 std::string StateOf(SQLSMALLINT handleType, SQLHANDLE handle)
@@ -252,10 +263,12 @@
 // runs: a disconnect of another thread meanwhile is refused (HY010) and
 // frees nothing under it, whichever exported function it is; once it ended,
 // the disconnect succeeds. Freeing the statement (the call's own) does not
-// wait for itself.
+// wait for itself. A call that returns without having stopped at its entry
+// fails the test by its name.
 TEST_F(DriverExportsTest, DisconnectBesideAStatementCallThatFoundItsStatementIsRefusedConcurrent)
 {
     SQLINTEGER column = 0;
+    SQLINTEGER parameter = 0;
     SQLLEN indicator = 0;
     SQLULEN rowsetSize = 0;
     const struct
@@ -270,6 +283,18 @@
          [&](SQLHSTMT statement) {
              return SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &rowsetSize, 0, nullptr);
          }},
+        {"SQLBindParameter",
+         [&](SQLHSTMT statement) {
+             return SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &parameter, 0,
+                                     &indicator);
+         }},
+        {"SQLSetStmtAttr",
+         [](SQLHSTMT statement) {
+             return SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(uintptr_t{5}), 0);
+         }},
+        {"SQLFreeStmt(SQL_UNBIND)", [](SQLHSTMT statement) { return SQLFreeStmt(statement, SQL_UNBIND); }},
+        {"SQLFreeStmt(SQL_RESET_PARAMS)",
+         [](SQLHSTMT statement) { return SQLFreeStmt(statement, SQL_RESET_PARAMS); }},
         {"SQLFreeStmt(SQL_CLOSE)", [](SQLHSTMT statement) { return SQLFreeStmt(statement, SQL_CLOSE); }},
         {"SQLFreeStmt(SQL_DROP)", [](SQLHSTMT statement) { return SQLFreeStmt(statement, SQL_DROP); }},
         {"SQLFreeHandle", [](SQLHSTMT statement) { return SQLFreeHandle(SQL_HANDLE_STMT, statement); }},
@@ -287,12 +312,14 @@
             s_pausedThread = std::this_thread::get_id();
             callResult = call.m_call(statement);
         });
-        while (!s_isPaused)
-        {
-            std::this_thread::yield();
-        }
-        EXPECT_EQ(SQL_ERROR, SQLDisconnect(m_connection)) << call.m_name;
-        EXPECT_EQ("HY010", StateOf(SQL_HANDLE_DBC, m_connection)) << call.m_name;
+        // No ASSERT here: the caller must be let go and joined either way.
+        const bool isCallPaused = WaitUntilSet(s_isPaused);
+        EXPECT_TRUE(isCallPaused) << call.m_name << " never stopped at its entry";
+        if (isCallPaused)
+        {
+            EXPECT_EQ(SQL_ERROR, SQLDisconnect(m_connection)) << call.m_name;
+            EXPECT_EQ("HY010", StateOf(SQL_HANDLE_DBC, m_connection)) << call.m_name;
+        }
         s_mayGo = true;
         caller.join();
         s_pausedThread = std::thread::id();
